The cluster looks tests leave much of the cluster's promise open. The needle is compared with three ticks, and only the first segment of the green and red bands is checked. Grades are worked out for one ideal shift speed, and no race reaches LATE or looks at the gear readout after an up-shift. The wait for the launch can also hang forever. Please cover the needle at every tick and past both ends, all band segments, each car's own shift window, a late press and the readout after a shift. A missed launch should fail the test.

These tests describe what the player sees on the cluster, but several of them sample one point and stop. A mistake that appears at another engine speed, on another car or later in a shift would pass unnoticed. I want to widen the checks where the behaviour is already defined, and keep every existing expectation.

I start with the needle. The loop calls ShowVelocity::ShowRPM for 0, 3000 and 6000 RPM and compares the needle with the tick of the same speed. The ticks stand every 500 RPM up to maxRPM, so I step by ClusterDial::kTickRPM over the same range. The three present speeds are multiples of 500, and their ticks have to exist for the present check to pass, so they remain part of the sweep. The tolerance stays at 0.01 degrees.

ShowRPM is also documented to clamp, with minAngle at +92 degrees and maxAngle at -92. Nothing here asks what happens off the scale. Two more calls settle it: one at twice maxRPM must leave the needle at maxAngle, and one at -500 RPM must leave it at minAngle. I compare with the named angles because they are the needle's own definition of its ends.

The band checks look at GreenBand0 and RedBand0 alone. The dial builds its bands from segments, so the first could be right while a later one strays out of the shift light's window or off the end of the scale. I walk the numbered names until find returns nothing and hold each segment between two angles. For green these are the present low and high values, and for red they are the limiter's angle and the angle of maxRPM.

The angles fall as the speed rises, so the start of a band is the larger number and the comparisons read LE for the start and GE for the end. I allow 0.05 degrees in the walk, because a last segment may sit exactly on the band's edge and the angle comes back through a rotation. The present strict checks on segment 0 stay as they are, so this allowance loosens nothing.

Grading is the next gap. The table in ShiftsAreGradedByTheLight passes 5800 as bestRPM in every row. For 5800, 3 * 5800 / 800 truncates to 21, and the window runs from 6000 to 6249 RPM, as the comment there says. A GradeOf that ignored its bestRPM argument and always used that window would satisfy all six rows.

Take a bestRPM of 7000. 3 * 7000 / 800 truncates to 26, so the window is 7250 to 7499 RPM. Today no row asks about such a car. With the new test, a car with that value must get Good at 7249, Perfect at 7250 and 7499, and Late at 7500.

I take the speeds from the car templates, because those are the values the game really uses. The new test goes through carPhysicsTable, loads each template and reads bestRPM from its Car. It asks at the two edges of greenWindow and one RPM outside each. The green argument comes from ShiftLight::level and isGreen, so it is the flag the light would show at that speed. The literal table remains, since it pins exact numbers that a derived window cannot.

The race test covers PERFECT SHIFT and GOOD on the real screen but never LATE. Letting first gear rev past the window looks like the simplest way there, but that relies on the car's limiter lying above the window, which I would still have to check. I avoid the question by lowering bestRPM on the templates by 1000 before the screen loads. Race cars are clones of those templates and copy their values, and the host is new for each test, so the change does not leak.

With 5800 lowered to 4800, 3 * 4800 / 800 is 18 and the window becomes 5250 to 5499 RPM, wholly below the former start at 6000. In general, taking 1000 off moves the window down by at least three steps of 250 RPM, so its top is below the old bottom. The present test already requires first gear to reach the unchanged window, so the revs must pass the lowered one. The test waits until the light's level is above kGreenLevel, presses, and expects LATE, no flash and an unchanged Race::perfectShifts.

The GOOD press at the end of the present race test gets the same two companions. It should neither flash nor add to the count, which must still be one above the value recorded before the perfect shift. At the moment only its text is checked, although the flash and the count are what set a perfect shift apart.

For the gear readout, the present test compares GearDisplay with textGear once the car is moving. It does not make the player shift, so a readout stuck on the first moving gear could pass. The new case remembers the display at green, shifts up, runs one second, and then expects a different reading that still equals textGear. One second is probably ample, because the present race test already gets another shift accepted after a similar wait.

These race cases all need the car in first gear, moving, and past the gearbox's 0.3 s pause. The present code does this with a bare while loop, and if the car never launches that loop never ends and the whole run hangs. I move the wait into a fixture helper with a time limit that returns false when the launch does not come, and each caller asserts on it. The helper runs a frame before it reads RaceLevel::playerCar, because the new cases call it right after loadScreen, when that car may not be set yet. The pause of 0.4 s and its explanation move along.

One small thing in the same place needs putting right: the comment about running until the light turns green stands above shiftUp, not above runToGreen. I return it to its function while I add the helpers beside it. I also include the car templates header directly, since this file now uses the table itself, and I extend the opening comment to say that grades follow the window of the car driven.

@@ -1,11 +1,12 @@
 // The cluster's looks on a real race screen: the dial's scale follows the car and the
 // needle, the gear readout says "N" on the line while the design's reading stays, and
-// every up-shift the gearbox takes is graded at the press.
+// every up-shift the gearbox takes is graded at the press, by the window of the car driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "content/CarTemplates.h"
 #include "content/ClusterDial.h"
 #include "content/ShiftFeedback.h"
 #include "race/RaceScreenFixture.h"
@@ -23,13 +24,38 @@
         host::GameObject* o = h.find(name);
         return o ? o->transform().eulerAngles().z : NAN;
     }
-    /// Runs until the shift light turns green (or `seconds` pass); true when it did.
     /// A quick finger on shift-up: down for a few frames, so fixed steps see it.
     void shiftUp() {
         press("PlayerPressShiftUp");
         run(0.05);
         release("PlayerPressShiftUp");
     }
+    /// Runs into first gear, past the launch (the revs rise through the window in neutral
+    /// while the gearbox engages, and a press then moves nothing), until the gearbox takes
+    /// a shift again; false when the car has not launched within `seconds`.
+    bool launch(double seconds) {
+        for (int i = 0; i < int(seconds * 60.0); ++i) {
+            frame();
+            if (RaceLevel::playerCar->GetCurrentGearActual() >= 1 &&
+                RaceLevel::playerCar->GetCurrentDistance() > 0.0) {
+                run(0.4); // the gearbox takes no shift within 0.3 s of the last
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Runs until the revs are past the green window (or `seconds` pass); true when they are.
+    bool runPastGreen(double seconds) {
+        for (int i = 0; i < int(seconds * 60.0); ++i) {
+            frame();
+            const Cluster* c = cluster();
+            if (ShiftLight::level(c->car->GetCurrentRPM(), c->car->bestRPM, c->spacingRPM) >
+                ShiftLight::kGreenLevel)
+                return true;
+        }
+        return false;
+    }
+    /// Runs until the shift light turns green (or `seconds` pass); true when it did.
     bool runToGreen(double seconds) {
         for (int i = 0; i < int(seconds * 60.0); ++i) {
             frame();
@@ -61,12 +87,16 @@
     }
     EXPECT_EQ(h.find("Tick" + std::to_string((c->maxRPM / 500 + 1) * 500)), nullptr);
     // The needle at a tick's speed points where the tick stands.
-    for (float rpm : {0.0f, 3000.0f, 6000.0f}) {
-        ShowVelocity::ShowRPM(rpm, 0.0f, float(c->maxRPM));
-        EXPECT_NEAR(normalised(angleOf("Needle")), normalised(angleOf("Tick" + std::to_string(int(rpm)))),
-                    0.01f)
+    for (std::int32_t rpm = 0; rpm <= c->maxRPM; rpm += content::ClusterDial::kTickRPM) {
+        ShowVelocity::ShowRPM(float(rpm), 0.0f, float(c->maxRPM));
+        EXPECT_NEAR(normalised(angleOf("Needle")), normalised(angleOf("Tick" + std::to_string(rpm))), 0.01f)
             << rpm;
     }
+    // Past either end of the scale it stays at that end.
+    ShowVelocity::ShowRPM(2.0f * float(c->maxRPM), 0.0f, float(c->maxRPM));
+    EXPECT_NEAR(normalised(angleOf("Needle")), ShowVelocity::maxAngle, 0.01f);
+    ShowVelocity::ShowRPM(-500.0f, 0.0f, float(c->maxRPM));
+    EXPECT_NEAR(normalised(angleOf("Needle")), ShowVelocity::minAngle, 0.01f);
     // The green band lies inside the shift light's window, the red one past the limiter.
     const ShiftLight::RpmWindow w = ShiftLight::greenWindow(c->car->bestRPM, c->spacingRPM);
     const float low = content::ClusterDial::angleOf(float(w.low), float(c->maxRPM));
@@ -76,6 +106,17 @@
     EXPECT_GE(green, high);
     const float red = normalised(angleOf("RedBand0"));
     EXPECT_LE(red, content::ClusterDial::angleOf(float(c->car->GetMaximumRPM()), float(c->maxRPM)));
+    // Every segment keeps to its band; angles fall as the speed rises.
+    const auto expectBand = [this](const std::string& name, float from, float to) {
+        for (int i = 0; h.find(name + std::to_string(i)); ++i) {
+            const float angle = normalised(angleOf(name + std::to_string(i)));
+            EXPECT_LE(angle, from + 0.05f) << name << i;
+            EXPECT_GE(angle, to - 0.05f) << name << i;
+        }
+    };
+    expectBand("GreenBand", low, high);
+    expectBand("RedBand", content::ClusterDial::angleOf(float(c->car->GetMaximumRPM()), float(c->maxRPM)),
+               content::ClusterDial::angleOf(float(c->maxRPM), float(c->maxRPM)));
 }
 
 TEST_F(ClusterLooks, TheGearReadsNOnTheLineAndTheCarsGearOnceMoving) {
@@ -86,6 +127,17 @@
     EXPECT_EQ(text("GearDisplay")->text, "N");
     run(5.0); // past green
     ASSERT_GT(RaceLevel::playerCar->GetCurrentDistance(), 0.0);
+    EXPECT_EQ(text("GearDisplay")->text, text("textGear")->text);
+}
+
+TEST_F(ClusterLooks, TheGearReadoutFollowsAnUpShift) {
+    h.loadScreen("CasualRace");
+    ASSERT_TRUE(launch(20.0));
+    ASSERT_TRUE(runToGreen(20.0));
+    const std::string before = text("GearDisplay")->text;
+    shiftUp();
+    run(1.0);
+    EXPECT_NE(text("GearDisplay")->text, before);
     EXPECT_EQ(text("GearDisplay")->text, text("textGear")->text);
 }
 
@@ -106,6 +158,27 @@
     EXPECT_STREQ(ShiftFeedback::TextOf(Grade::Late), "LATE");
 }
 
+TEST_F(ClusterLooks, EveryCarIsGradedByItsOwnWindow) {
+    for (const content::CarPhysicsRow& row : content::carPhysicsTable()) {
+        SCOPED_TRACE(row.templateName);
+        const host::GameObject* templ = h.loadTemplate(row.templateName);
+        ASSERT_NE(templ, nullptr);
+        const Car* car = templ->getComponent<Car>();
+        ASSERT_NE(car, nullptr);
+        const std::int32_t best = car->bestRPM;
+        const ShiftLight::RpmWindow w = ShiftLight::greenWindow(best);
+        // The grade at `rpm` with the light as it shows at that speed.
+        const auto gradeAt = [best](std::int32_t rpm) {
+            const bool green = ShiftLight::isGreen(ShiftLight::level(rpm, best));
+            return ShiftFeedback::GradeOf(rpm, best, green, ShiftLight::kSpacingRPM);
+        };
+        EXPECT_EQ(gradeAt(w.low - 1), Grade::Good);
+        EXPECT_EQ(gradeAt(w.low), Grade::Perfect);
+        EXPECT_EQ(gradeAt(w.high), Grade::Perfect);
+        EXPECT_EQ(gradeAt(w.high + 1), Grade::Late);
+    }
+}
+
 TEST_F(ClusterLooks, APressOnTheLightShowsPerfectShiftAndAnEarlyOneGood) {
     h.loadScreen("CasualRace");
     // On the line a press moves no gear and shows nothing.
@@ -114,12 +187,7 @@
     run(0.5);
     EXPECT_EQ(text("ShiftGrade")->text, "");
 
-    // Into first gear, past the launch (the revs rise through the window in neutral
-    // while the gearbox engages, and a press then moves nothing).
-    while (RaceLevel::playerCar->GetCurrentGearActual() < 1 ||
-           !(RaceLevel::playerCar->GetCurrentDistance() > 0.0))
-        frame();
-    run(0.4); // the gearbox takes no shift within 0.3 s of the last
+    ASSERT_TRUE(launch(20.0));
     ASSERT_TRUE(runToGreen(20.0));
     const int perfect = Race::perfectShifts;
     shiftUp();
@@ -135,6 +203,23 @@
     shiftUp();
     run(0.1);
     EXPECT_EQ(text("ShiftGrade")->text, "GOOD");
+    EXPECT_FALSE(component<host::Image>("ShiftFlash")->enabled);
+    EXPECT_EQ(Race::perfectShifts, perfect + 1);
+}
+
+TEST_F(ClusterLooks, APressPastTheWindowShowsLate) {
+    // An ideal shift speed 1000 RPM lower puts the window where first gear revs past it.
+    for (const content::CarPhysicsRow& row : content::carPhysicsTable())
+        h.loadTemplate(row.templateName)->getComponent<Car>()->bestRPM -= 1000;
+    h.loadScreen("CasualRace");
+    ASSERT_TRUE(launch(20.0));
+    ASSERT_TRUE(runPastGreen(20.0));
+    const int perfect = Race::perfectShifts;
+    shiftUp();
+    run(0.1);
+    EXPECT_EQ(text("ShiftGrade")->text, "LATE");
+    EXPECT_FALSE(component<host::Image>("ShiftFlash")->enabled);
+    EXPECT_EQ(Race::perfectShifts, perfect);
 }
 
 } // namespace
